The skinned dialog's tests leave much of its documented behaviour unchecked. No test loads a missing picture over a good one, no test gives a background mode outside the three named ones, and flat buttons and group boxes are not among the children whose see-through background is checked. Escape is tested only in an embedded dialog, so a top-level dialog that ignored it, or a dialog's own cancel handling being skipped, would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and keep failure messages that name the wrong point and the expected colour.

The header of CSkinDialog promises more than this test class checks. SetBackground stores the mode before it loads, a failed load keeps the picture already held, any unlisted mode tiles, and buttons and group boxes are treated like labels. Escape goes through the virtual OnCancel, whose default rejects a top-level dialog and ignores the key in an embedded one. The tests should hold the dialog to each of these promises.

The most valuable gap is the failed load. The background test makes one SetBackground call on a fresh dialog, so its missing bitmap can only show that an empty dialog stays empty. It says nothing about a dialog that already has a picture. An implementation that cleared the old picture before trying the new one would pass that test and still break the contract.

The new test for this loads kMarked with kTile at 260 x 800, then asks for kMissing with kCentre. The second call must return false, HasBackground must stay true and BackgroundMode must be kCentre. The pixels must then show the old picture centred, because the header says that the mode is stored first and the picture is kept.

I choose kTile followed by kCentre because the two layouts differ at easily computed points. The picture is 130 x 400, so the centred margins are 65 and 200, and the picture spans 65..194 by 200..599. Point (0, 0) is a magenta corner when tiled but shows the window colour when centred. Point (130, 400) starts another tile, and so is magenta, when tiled. When centred it is point (65, 200) of the picture, which is green. If the failed call dropped the new mode, both points would catch it, and if it dropped the picture, (65, 200) would no longer be magenta.

That test needs the same comparison of points with a colour that the data-driven test now does inline with QVERIFY2. Copying the loop would leave two versions of the message to maintain. I move the comparison into a function that returns a description of the first point that does not match, or an empty string when all of them match.

I prefer returning a string to putting QVERIFY2 inside the shared function. QVERIFY2 returns from the function it stands in, so a failure there would leave the calling test running. With a returned string, the test itself makes the assertion and stops where it should. Strictness is unchanged, since every point is still compared for an exact QRgb match until the first mismatch.

The message stays the same too. If (134, 404) should be green and is not, the present loop reports "(134, 404) is not ff008000", because kGreen is qRgb(0, 128, 0) with full alpha and the colour is formatted in base 16. The shared function builds the same text from the same format string. In the failed-load test I join the descriptions for the three colours, so one assertion reports up to one wrong point per colour.

The unlisted mode fits as another data row, because the test already takes the mode as an int. I use 7 at 260 x 800. Tiling puts magenta at (130, 0) and (130, 400), where new copies start. Stretching would make (130, 0) green, and centring would leave it in the window colour, so the row tells the fallback apart from both other modes. I also compare HasBackground with the expected load result in that test, so it is checked both with and without a picture.

For the children, the header names labels, group boxes and buttons as the ones that let the picture through. The existing check covers the label at (60, 25) and the slider at (11, 101). I add a button and a group box with autoFillBackground set, since without it they might show the picture even if the dialog did nothing to them. Both are created in addChildren, so they are checked in both rows, before the picture is set and after the dialog is shown.

The button needs care because an ordinary QPushButton draws a bevel, which would hide the picture whatever its background does. A flat button draws no bevel while it is not pressed, but it does fill itself when autoFillBackground is on. That makes its centre a fair probe: with a geometry of (10, 160, 100, 30), point (60, 175) is well inside any default or focus frame, and there is no text to hit.

The group box has a similar problem, since some styles shade the area within its frame. I therefore give it a short title and probe (105, 221), one row below its top edge and near its right side. The frame normally starts lower than that, beside or below the title, and the title "G" sits at the left in a left-to-right layout. The exact frame position depends on the style, so this is an inference about the usual Qt styles, but the point avoids the title and the frame in those I know.

Escape needs two more tests. The embedded test requires no rejected signal and a visible dialog, which a dialog that ignored Escape everywhere would also satisfy. The top-level test requires exactly one rejected signal and a hidden dialog. Together they pin down both sides of the default OnCancel.

The last test covers the virtual call itself. A small subclass counts its OnCancel calls and does nothing else. After Escape the count must be 1, rejected must not have fired and the dialog must still be visible. This would catch a keyPressEvent that rejected the dialog directly, or that called OnCancel and then still passed the key on to QDialog. The subclass needs no Q_OBJECT because it adds no signals or slots.

I keep the existing test names, although the one about labels now also covers buttons and group boxes, because a test runner may select tests by name. Its comment and the comment at the top are updated to say what is covered. I rely on the header for the expected results, and the new tests use only its public members and the overridable OnCancel. The dialog itself does not have to change.

@@ -1,8 +1,10 @@
 // The skinned dialog: where its background lands in each mode, which children let it show through,
-// and that Escape never closes an embedded one.
+// what a failed load leaves in place, and what Escape does to top-level and embedded dialogs.
 #include "controls/skin_dialog.h"
 
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
@@ -16,6 +18,29 @@
 const QRgb kGreen = qRgb(0, 128, 0);
 const QRgb kMagenta = qRgb(255, 0, 255);
 using Points = QList<QPoint>;
+
+// Describes the first of `points` whose pixel in `shown` is not `colour`, giving the point and the
+// expected colour in hex. Empty when all of them match.
+QString FirstWrongPoint(const QImage& shown, const Points& points, QRgb colour) {
+    for (const QPoint& point : points) {
+        if (shown.pixel(point) != colour) {
+            return QStringLiteral("(%1, %2) is not %3")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(colour, 0, 16);
+        }
+    }
+    return {};
+}
+
+// Counts the calls of OnCancel and leaves the dialog open.
+class CountingDialog : public CSkinDialog {
+public:
+    int cancels = 0;
+
+protected:
+    void OnCancel() override { ++cancels; }
+};
 
 }  // namespace
 
@@ -55,6 +80,11 @@
         QTest::newRow("centre, odd margins round down")
             << kMarked << 2 << QSize(133, 403) << Points{{1, 1}, {130, 400}} << Points{}
             << Points{{0, 0}, {131, 401}};
+        // A mode that is none of the three tiles: (130, 0) and (130, 400) start new copies, while
+        // stretching would make them green.
+        QTest::newRow("unlisted mode tiles")
+            << kMarked << 7 << QSize(260, 800) << Points{{0, 0}, {130, 0}, {130, 400}, {259, 799}}
+            << Points{{4, 4}, {134, 404}} << Points{};
         // When nothing is loaded, only the window colour is painted.
         QTest::newRow("no picture") << kMissing << 0 << QSize(130, 400) << Points{} << Points{}
                                     << Points{{0, 0}, {129, 399}};
@@ -70,6 +100,7 @@
         CSkinDialog dialog;
         dialog.resize(size);
         QCOMPARE(dialog.SetBackground(resourceId, mode), resourceId != kMissing);
+        QCOMPARE(dialog.HasBackground(), resourceId != kMissing);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QImage shown = dialog.grab().toImage();
@@ -78,18 +109,13 @@
         // Pairs each point list with its expected colour, so a single loop checks all three lists.
         for (const auto& [points, colour] :
              {std::pair{&magenta, kMagenta}, {&green, kGreen}, {&window, windowColour}}) {
-            for (const QPoint& point : *points) {
-                // The failure message gives the point and the expected colour in hex.
-                QVERIFY2(shown.pixel(point) == colour,
-                         qPrintable(QStringLiteral("(%1, %2) is not %3")
-                                        .arg(point.x())
-                                        .arg(point.y())
-                                        .arg(colour, 0, 16)));
-            }
-        }
-    }
-
-    // An opaque label is made to show the picture; a slider keeps a background of its own.
+            const QString wrong = FirstWrongPoint(shown, *points, colour);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // An opaque label, flat button or group box is made to show the picture; a slider keeps a
+    // background of its own.
     void labelsShowThePictureWhileSlidersKeepTheirBackground_data() {
         // Runs once with the children created before SetBackground and once with them added after
         // the dialog is shown.
@@ -110,6 +136,16 @@
             auto* slider = new QSlider(Qt::Horizontal, &dialog);
             slider->setGeometry(10, 100, 100, 40);
             slider->show();
+            // A flat button draws no bevel, so only its background could hide the picture.
+            auto* button = new QPushButton(&dialog);
+            button->setFlat(true);
+            button->setAutoFillBackground(true);
+            button->setGeometry(10, 160, 100, 30);
+            button->show();
+            auto* group = new QGroupBox(QStringLiteral("G"), &dialog);
+            group->setAutoFillBackground(true);
+            group->setGeometry(10, 220, 100, 80);
+            group->show();
         };
         if (!addedAfterShow) {
             addChildren();
@@ -124,8 +160,33 @@
         // (60, 25) lies inside the label, which fills its background, yet the tiled green shows
         // there.
         QCOMPARE(shown.pixel(60, 25), kGreen);
+        // (60, 175) is the middle of the flat button.
+        QCOMPARE(shown.pixel(60, 175), kGreen);
+        // (105, 221) lies in the group box, right of its title and above its frame.
+        QCOMPARE(shown.pixel(105, 221), kGreen);
         // (11, 101) lies inside the slider, which keeps the window colour.
         QCOMPARE(shown.pixel(11, 101), dialog.palette().color(QPalette::Window).rgb());
+    }
+
+    // The old picture stays after a failed load, but it is drawn in the newly stored mode.
+    void aFailedLoadKeepsThePictureInTheNewMode() {
+        CSkinDialog dialog;
+        dialog.resize(260, 800);
+        QVERIFY(dialog.SetBackground(kMarked, CSkinDialog::kTile));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dialog.SetBackground(kMissing, CSkinDialog::kCentre));
+        QVERIFY(dialog.HasBackground());
+        QCOMPARE(dialog.BackgroundMode(), static_cast<int>(CSkinDialog::kCentre));
+        const QImage shown = dialog.grab().toImage();
+        // Centred, the picture spans 65..194 by 200..599. Tiled, (0, 0) and (130, 400) would be
+        // magenta.
+        const QString wrong =
+            FirstWrongPoint(shown, {{65, 200}, {194, 599}}, kMagenta) +
+            FirstWrongPoint(shown, {{69, 204}, {130, 400}}, kGreen) +
+            FirstWrongPoint(shown, {{0, 0}, {64, 200}},
+                            dialog.palette().color(QPalette::Window).rgb());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void escapeNeverClosesAnEmbeddedDialog() {
@@ -142,6 +203,28 @@
         QCOMPARE(rejected.count(), 0);
         QVERIFY(dialog.isVisible());
     }
+
+    void escapeRejectsATopLevelDialog() {
+        CSkinDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // An override of OnCancel replaces the rejection, even in a top-level dialog.
+    void escapeCallsAnOverriddenOnCancel() {
+        CountingDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.cancels, 1);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(SkinDialogTest)
